The Run button starts the game or kills it, but a kill press also does start work. With the CLEO saves checkbox ticked, it deletes `cleo_saves` while the game still runs, and a start that finds no runnable executable deletes it too. If the install folder has gone since the start, the press only asks for the folder and the game cannot be killed. A kill right after a start may miss the game, and a successful kill can still be reported as a game error. Each press should do only its own work, so that players lose no script saves needlessly.

`RunGTAProcess` serves two opposite requests, and `GameRunning` is what tells them apart. The present function consults that flag late. It first reads the install folder, then removes `cleo_saves` if `CheckBox2` is ticked, then insists that the install folder exists, and only after that asks whether the game is running. Everything before that question therefore happens on a kill press as well as on a start press, and that ordering is the cause of most of what is wrong here.

The worst consequence is the deletion. Take `GameRunning` true, `CheckBox2` ticked and an existing `cleo/cleo_saves` under the install folder. Today a press calls `saves::RemoveFolderTree` on that folder before `KillGameProcess` is even reached, so the files vanish under a live game, and they vanish even if the kill then fails. With the flag tested first, the same press goes straight to `KillGameProcess` and returns, and the folder is not touched.

The second consequence concerns the folder check. Suppose the game was started from `/games/sa` and that folder has since been renamed, or the folder row now names something that does not exist. `wxDirExists` gives false, the function logs "Set the GTA Install Dir first!" and returns, and the running game can no longer be ended with the button. Killing needs the process id, not the folder, so the check belongs to the start alone. In the new order the kill branch comes before `InstallFolder()` is read at all.

Testing `GameRunning` first settles both cases, but the deletion is still too early for a start. `game::LaunchCommand` returns an empty vector when the executable is missing or unreadable, or when there is no Wine to run it. Today a press with the checkbox ticked and no `gta_sa.exe` in the folder removes the saves and then reports "Error during game execution!". I want the removal inside the `!command.empty()` branch, right before the process is started. For that input the error stays the same, but `cleo_saves` survives.

One limit remains. If the command is not empty but `wxExecute` itself returns 0, the saves are already gone by then. Removing them after a successful `wxExecute` would avoid that, but the game would already be running and could read or write the folder while it is being deleted. Clearing just before the start is the safer order, and the task asks only about a start with no runnable executable.

The launch branch would become crowded with both the removal and the building of the argument array in it. I move each into a small function in an unnamed namespace: `ClearCleoSaves` takes the install folder, and `StartCommand` takes the command, the `wxProcess` and the environment. Making them methods would mean declaring them in `BrimvaleFrame`, and neither needs anything private to the window. `StartCommand` keeps the same `wxExecute` flags, including `wxEXEC_MAKE_GROUP_LEADER`, and the comment that explains that flag moves with it. Since the signature now names `std::vector`, I include `<vector>` directly.

The kill has a gap of its own. `KillGameProcess` calls `wxProcess::Kill` with `wxKILL_CHILDREN`, which addresses the process group that `pid` leads. Just after a start the child may not have made that group yet, so the signal can find nobody and the game carries on. `platform::KillGroupAndLeader` is declared for exactly this moment: it ends the group and `pid` itself. Processes.h is already included, so the call can simply be replaced. I considered trying `wxProcess::Kill` a second time inside the waiting loop, but that would only repeat an incomplete request when a complete one is available.

I leave the result of `KillGroupAndLeader` unused, just as the result of `wxProcess::Kill` is unused today. The loop that follows asks `ProcessExists` whether the process is gone, and that is the better evidence. It is also the hook that tests replace to stand in for a game that cannot be killed, so such a test still decides the outcome through the same question.

The last piece is `OnTerminate`. After a successful kill press, `GameRunning` is already false, but the end event of that game can still arrive, and its pid still matches `GameProcess->GetPid()` as long as no other game has been started. The handler then logs "An error as occurred!" for any exit code other than 0, and a process ended by `SIGKILL` probably reports such a code. With an exit code of -1 and `GameRunning` false, the present lines show the error to a player who has just asked for exactly this end.

`GameRunning` already holds the answer, so I make the message depend on it as well as on the exit code. A game that ends by itself with code 3 still has `GameRunning` true when its event is handled, because the flag is reset only after the message, so it is reported as before. For the killed game the rest of the handler still runs, and setting the flag to false again changes nothing. A separate flag for "killed on purpose" would need another member in the window and would only repeat what this one says.

Some behaviour has to stay put. The kill branch keeps its message, its reset of `KillFailed` and its label change, since it moves as a whole. A start without an install folder still logs the same request for the folder, though it no longer attempts the removal first. The priority is still set on `GameProcess` before the launch branch, whether or not there is a command. The closing code probably calls `KillGameProcess` too. It gets the same signature and the same waiting, with a kill that also reaches a process that has no group yet.

Tests should pin the order of work through visible effects. With `CheckBox2` ticked, a kill press must leave `cleo_saves` in place, a start without an executable must leave it too, and a start that succeeds must remove it. A running game whose install folder has been renamed must still end on the next press. For `OnTerminate`, a matching event with a nonzero exit code should log an error while `GameRunning` is true and log none once it is false. The race just after a start is hard to provoke reliably, so I would rather check that a kill immediately after a start ends the process than try to force the timing.

@@ -1,5 +1,5 @@
 // The Run button: start the game with the chosen priority, kill it on the next press, and
-// follow its end.
+// follow its end. A press does the work of a start or that of a kill, never some of both.
 #include "ui/BrimvaleMain.h"
 
 #include "backup/BackupOps.h"
@@ -13,6 +13,33 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/spinctrl.h>
+
+#include <vector>
+
+namespace {
+
+// Remove the folder in which the CLEO scripts of the game in `installFolder` keep their saves,
+// if there is one.
+void ClearCleoSaves(const wxString& installFolder) {
+    const wxString cleoSaves =
+        saves::JoinPath(saves::JoinPath(installFolder, "cleo"), "cleo_saves");
+    if (wxDirExists(cleoSaves))
+        saves::RemoveFolderTree(cleoSaves);
+}
+
+// Start `command` (not empty) with `process` told of its end. Returns the process id, or 0 when
+// it could not be started.
+long StartCommand(const std::vector<wxString>& command, wxProcess* process,
+                  const wxExecuteEnv& env) {
+    std::vector<const wchar_t*> argv;
+    for (const wxString& argument : command)
+        argv.push_back(argument.wc_str());
+    argv.push_back(nullptr);
+    // The game leads its own process group, so that a kill takes its children with it.
+    return wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, process, &env);
+}
+
+} // namespace
 
 void BrimvaleFrame::SetRunLabel(const wxString& label) {
     if (Button2->GetLabel() != label)
@@ -29,18 +56,8 @@
 }
 
 void BrimvaleFrame::RunGTAProcess() {
-    const wxString installFolder = InstallFolder();
-    if (CheckBox2->GetValue()) {
-        const wxString cleoSaves =
-            saves::JoinPath(saves::JoinPath(installFolder, "cleo"), "cleo_saves");
-        if (wxDirExists(cleoSaves))
-            saves::RemoveFolderTree(cleoSaves);
-    }
-    if (!wxDirExists(installFolder)) {
-        wxLogError(_("Set the GTA Install Dir first!"));
-        return;
-    }
-
+    // A press while the game runs only kills it: that needs no install folder, which may have
+    // been changed or moved since the start.
     if (GameRunning) {
         if (!KillGameProcess(_("Error killing the GTASA process! Aborting..."))) {
             KillFailed = false;
@@ -48,6 +65,12 @@
         }
         GameRunning = false;
         SetRunLabel(_("Run GTA San Andreas"));
+        return;
+    }
+
+    const wxString installFolder = InstallFolder();
+    if (!wxDirExists(installFolder)) {
+        wxLogError(_("Set the GTA Install Dir first!"));
         return;
     }
 
@@ -61,13 +84,10 @@
         static_cast<unsigned>(game::ToolkitPriorityFor(SpinCtrl2->GetValue())));
     long pid = 0;
     if (!command.empty()) {
-        std::vector<const wchar_t*> argv;
-        for (const wxString& argument : command)
-            argv.push_back(argument.wc_str());
-        argv.push_back(nullptr);
-        // The game leads its own process group, so that a kill takes its children with it.
-        pid = wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, GameProcess,
-                        &LaunchEnv);
+        // Only now that there is something to start, and before the game can read them.
+        if (CheckBox2->GetValue())
+            ClearCleoSaves(installFolder);
+        pid = StartCommand(command, GameProcess, LaunchEnv);
     }
     if (pid == 0) {
         GameRunning = false;
@@ -84,7 +104,8 @@
 
 bool BrimvaleFrame::KillGameProcess(const wxString& failureMessage) {
     const long pid = GameProcess->GetPid();
-    wxProcess::Kill(pid, wxSIGKILL, wxKILL_CHILDREN);
+    // The process itself as well as its group: right after a start there may be no group yet.
+    platform::KillGroupAndLeader(pid);
     bool killed = false;
     for (;;) {
         if (!ProcessExists(pid)) {
@@ -109,7 +130,9 @@
     if (event.GetPid() != GameProcess->GetPid())
         return;
     StopAutoBackupTimer();
-    if (event.GetExitCode() != 0)
+    // After a kill by the button GameRunning is false already: that end was asked for and is
+    // no error of the game.
+    if (GameRunning && event.GetExitCode() != 0)
         wxLogError(_("An error as occurred!\nExit code: %d"), event.GetExitCode());
     GameRunning = false;
     SetRunLabel(_("Run GTA San Andreas"));
